An MP3 often carries more after its last frame than a plain ID3v1 tag. Today the carver knows only that one, so a file whose frames are followed by an APEv2 tag or a Lyrics3v2 tag is cut at the last frame, losing that tag and any ID3v1 tag behind it. An enhanced ID3v1 tag is cut 128 bytes into its extra block. Recovered files should keep these tags: an APEv2 tag that has a header, then a Lyrics3v2 tag, then ID3v1, plain or enhanced, each optional. A damaged or cut-off APEv2 or Lyrics3v2 tag should be left out, without losing the audio.

Once the frames of an MP3 have been walked, Measure makes a single test of what follows: if 128 bytes fit within limit and the bytes at pos are "TAG", it adds 128. Whatever pos then holds, less start, becomes the length of the Carved result. An ID3v1 tag is therefore recognised only when it touches the last frame, and no other tag is recognised at all.

That is too narrow for real files. Tools that store gain values commonly write an APEv2 tag between the audio and the ID3v1 tag, and older taggers put a Lyrics3v2 tag in the same place. In both cases the test for "TAG" sees other bytes and fails, so the carved file loses the tag in between and the ID3v1 tag behind it. The audio still plays, but the title, artist, gain and lyrics are gone, although their bytes lie right there on the volume.

The enhanced ID3v1 tag fails in a different way. Its 227-byte block starts with "TAG+" and stands directly before the ordinary 128-byte tag. The present test matches its first three letters and adds 128, so the file ends in the middle of the extra block, and the real tag is dropped. If the frames end at offset 1000000 of a file, the carver reports 1000128 bytes where the whole file has 1000355.

I want one function, TagsEnd, to replace the single test and return the place where the tags after the frames end. It tries an APEv2 tag, then a Lyrics3v2 tag, then ID3v1, and each step returns its own start when it finds no tag. I fix the order rather than loop over any tags in any order, because ID3v1 has to be last for readers to find it, and APEv2 before Lyrics3v2 is the usual arrangement. An open loop would also let a long crafted run of tiny tags be read again from every start that shares the same end.

APEv2 is simple when the tag has a header, because the header states the tag's size. That size counts the items and the 32-byte footer but not the 32-byte header, so the footer starts at pos + size and the tag ends at pos + 32 + size. I require version 2000, a size of at least 32, an end within limit, and a footer that repeats the header's first 20 bytes: the preamble, version, size and item count. The flag that marks a header must be set in the first copy and clear in the second.

Take frames that end at offset 400000 from a start at 0, followed by an APEv2 tag with a stated size of 232 and then an ID3v1 tag. The present code finds "APE" where it wants "TAG" and reports 400000 bytes. With the new check the footer is read at 400232, the tag ends at 400264, the ID3v1 tag is found there, and the length becomes 400392.

An APE tag without a header can only be recognised from its footer, and going forward there is no magic to start from. Finding it would mean trying to read arbitrary bytes after each MP3 as tag items. I leave that form out, and the opening comment says that the APEv2 tag must have a header.

Lyrics3v2 states its size only at its end. The tag opens with LYRICSBEGIN, continues with fields that each have a three-letter name and a five-digit size, and closes with six digits and LYRICS200. Searching ahead for the closing text is possible, but it would read up to a megabyte of lyrics and could stop at the same text inside a field. Stepping over the fields by their sizes reads only their heads and stops at the first bytes that are not a head. The six digits must then equal the distance from LYRICSBEGIN to themselves.

For a small example, an IND field with 2 bytes takes 10 bytes and an LYR field with 40 bytes takes 48. With the 11 bytes of LYRICSBEGIN, the digits must read 000069, and the tag is 69 + 15 = 84 bytes long. If the digits read 000070 instead, the tag is refused and the file ends at its last frame, as it does today.

The field walk needs some care about cost. Many candidate starts can lead to the same end of frames, and each of them would then walk the same fields, while DataView charges every read to a work budget. WalkMemo::Run exists for exactly this situation, so I run the field walk through it, with an owner of its own, kLyricsFields, to keep its places apart from those of the frame walks. The end of the fields depends only on the bytes from a given place on. The comparison with the six digits depends on where the tag began, so it stays outside the shared walk.

A walk that would pass limit or cannot read a field head calls Cut and gives kNoFile, which here means only that there is no whole lyrics tag. It must not make Measure return nothing, because the frames have already been accepted by then. The caller of that walk turns kNoFile back into the tag's own start, so the audio is still carved. A truncated APEv2 tag behaves the same way, since its start is returned unless the whole tag checks out.

For ID3v1, I keep the plain case exactly as it is: "TAG" at pos with 128 bytes inside limit. The enhanced form is taken only when a "+" follows those letters, a second "TAG" stands 227 bytes further on, and all 355 bytes fit. The second check matters because a plain tag whose title starts with a plus sign also reads "TAG+", and such a tag has to remain 128 bytes long.

The rest of the result keeps its meaning. The ownTail offset still points at the first frame, because the frames together with the tags behind them may also be found as a stream of their own, and that stream goes through the same TagsEnd. The carver calls Measure and takes the length it returns, so the only visible difference is a longer file where such tags are present. Two comments speak of "a tag" and "the tag" and mean the ID3v2 tag in front; with tags now at both ends, I want them to say so.

Tests should pin each tag on its own and all of them in sequence, with exact lengths. They should also cover an APEv2 footer whose size or item count disagrees with the header, lyrics with wrong closing digits, a tag cut by the end of the volume, and a plain ID3v1 tag whose title begins with a plus sign. In the first three cases the expected length ends at the last frame when nothing valid follows it. In the last it includes exactly 128 bytes of tag.

@@ -1,10 +1,13 @@
 // MP3 (MPEG audio): an ID3v2 tag or a Xing/Info/VBRI header in the first
 // frame (a bare run of frames cannot be told from the inside of a damaged
 // file), frames walked by the lengths their headers give, all of one
-// version, layer and rate, then an optional ID3v1 tag. The stream ends where
-// a header's byte count says, which must be a frame's end; without one it
-// ends before a frame at a sector start that carries such a header (the
-// next file's first frame). A frame cut by the end of the volume fails.
+// version, layer and rate, then the tags that may follow them, each optional
+// and in this order: an APEv2 tag that has a header, a Lyrics3v2 tag, an
+// ID3v1 tag with or without its enhanced block before it. The stream ends
+// where a header's byte count says, which must be a frame's end; without one
+// it ends before a frame at a sector start that carries such a header (the
+// next file's first frame). A frame cut by the end of the volume fails; a
+// tag cut or damaged after the frames is left out.
 #include <cstring>
 
 #include "wendmoor/carver/recogniser.h"
@@ -15,6 +18,26 @@
 
 // Owner of the chains of walks to a stated end.
 const char kStatedEnds = 0;
+// Owner of the memo of walks over the fields of Lyrics3v2 tags.
+const char kLyricsFields = 0;
+
+// The header of an APEv2 tag, and its footer, which repeats the header's
+// first bytes: preamble, version, size and item count.
+constexpr uint64_t kApeMarkSize = 32;
+constexpr size_t kApeRepeated = 20;
+constexpr uint32_t kApeVersion = 2000;
+
+// A Lyrics3v2 tag: its first bytes, fields (a name of three letters, five
+// digits of size, the content), six digits that give the length of all
+// before them, its last bytes.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr uint64_t kLyricsFieldHead = 8;
+constexpr uint64_t kLyricsSizeDigits = 6;
+
+// An ID3v1 tag, and the enhanced block that may stand right before it.
+constexpr uint64_t kId3v1Size = 128;
+constexpr uint64_t kId3v1EnhancedSize = 227;
 
 struct FrameHeader {
   int version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -60,6 +83,25 @@
   return out->length >= 4;
 }
 
+// The number that the |count| decimal digits at |b| write; false when one of
+// them is no digit.
+bool ParseDigits(const uint8_t* b, int count, uint32_t* out) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (b[i] < '0' || b[i] > '9') return false;
+    value = value * 10 + (b[i] - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// The head of a Lyrics3v2 field, and the size of the content after it.
+bool ParseLyricsField(const uint8_t* b, uint32_t* size) {
+  for (int i = 0; i < 3; ++i)
+    if (b[i] < 'A' || b[i] > 'Z') return false;
+  return ParseDigits(b + 3, 5, size);
+}
+
 class MpegAudioRecogniser : public Recogniser {
  public:
   std::string_view FirstBytes() const override { return "I\xFF"; }
@@ -90,7 +132,7 @@
     if (pos + 4 > limit || !view.Read(pos, b, 4) || !ParseFrameHeader(b, &first))
       return std::nullopt;
     const uint32_t declaredBytes = FirstFrameHeader(view, pos, first).bytes;
-    // Without a tag or a declared length the frames cannot count: no need
+    // Without a leading tag or a declared length the frames cannot count: no need
     // to walk them (a frame of a file met inside it, say).
     if (!declaredBytes && !tagged) return std::nullopt;
     if (pos + first.length > limit) return std::nullopt;
@@ -116,14 +158,23 @@
       });
       if (pos == WalkMemo::kNoFile) return std::nullopt;
     }
-    if (pos + 128 <= limit && view.Equals(pos, "TAG")) pos += 128;
+    pos = TagsEnd(view, start, pos, limit);
     Carved mp3{pos - start, "mp3"};
-    // The frames after the tag may be found as a stream of their own.
+    // The frames after the leading tag, with the tags behind them, may be
+    // found as a stream of their own.
     if (tagged) mp3.ownTail = firstFrame - start;
     return mp3;
   }
 
  private:
+  // Where the tags after the frames that end at |pos| end; |pos| when there
+  // are none. |start| is the file's.
+  static uint64_t TagsEnd(DataView& view, uint64_t start, uint64_t pos, uint64_t limit) {
+    pos = SkipApe(view, pos, limit);
+    pos = SkipLyrics(view, start, pos, limit);
+    return SkipId3v1(view, pos, limit);
+  }
+
   // Where the frames like |first| from |pos| on end: before a frame of
   // another kind or a stream's first frame at a sector start; kNoFile when a
   // frame runs past |limit|. |walk| serves the end from walks that stepped
@@ -145,6 +196,21 @@
     }
   }
 
+  // Where the Lyrics3v2 fields from |pos| on end: at the first bytes that are
+  // no field's head; kNoFile when they run past |limit|. This depends on the
+  // bytes from |pos| on alone, so |walk| serves it as it does for frames.
+  static uint64_t LyricsFields(DataView& view, uint64_t pos, uint64_t limit,
+                               WalkMemo::Walk* walk) {
+    for (;;) {
+      if (auto known = walk->Step(pos, 0)) return *known;
+      uint8_t b[kLyricsFieldHead];
+      if (pos + sizeof(b) > limit || !view.Read(pos, b, sizeof(b))) return walk->Cut();
+      uint32_t size = 0;
+      if (!ParseLyricsField(b, &size)) return pos;
+      pos += sizeof(b) + size;
+    }
+  }
+
   static uint8_t State(const FrameHeader& first) {
     return static_cast<uint8_t>(first.version << 4 | first.layer << 2 | first.rateIndex);
   }
@@ -189,6 +255,53 @@
     }
     return header;
   }
+
+  // The end of the whole APEv2 tag whose header is at |pos|, or |pos|.
+  static uint64_t SkipApe(DataView& view, uint64_t pos, uint64_t limit) {
+    if (!view.Equals(pos, "APETAGEX")) return pos;
+    // The size counts the items and the footer, not the header.
+    uint32_t version = 0, size = 0;
+    if (!view.Le32(pos + 8, &version) || version != kApeVersion ||
+        !view.Le32(pos + 12, &size) || size < kApeMarkSize ||
+        pos + kApeMarkSize + size > limit)
+      return pos;
+    uint8_t head[kApeMarkSize], foot[kApeMarkSize];
+    if (!view.Read(pos, head, sizeof(head)) || !view.Read(pos + size, foot, sizeof(foot)) ||
+        std::memcmp(head, foot, kApeRepeated) != 0)
+      return pos;
+    // Bit 29 of the flags tells the header from the footer.
+    if (!(head[23] & 0x20) || (foot[23] & 0x20)) return pos;
+    return pos + kApeMarkSize + size;
+  }
+
+  // The end of the whole Lyrics3v2 tag at |pos|, or |pos|.
+  static uint64_t SkipLyrics(DataView& view, uint64_t start, uint64_t pos, uint64_t limit) {
+    if (!view.Equals(pos, kLyricsBegin)) return pos;
+    const uint64_t fields = pos + kLyricsBegin.size();
+    const uint64_t end = WalkMemo::Run(view, &kLyricsFields, start, [&](WalkMemo::Walk* w) {
+      return LyricsFields(view, fields, limit, w);
+    });
+    if (end == WalkMemo::kNoFile) return pos;
+    const uint64_t after = end + kLyricsSizeDigits + kLyricsEnd.size();
+    uint8_t digits[kLyricsSizeDigits];
+    uint32_t size = 0;
+    if (after > limit || !view.Read(end, digits, sizeof(digits)) ||
+        !ParseDigits(digits, kLyricsSizeDigits, &size) || size != end - pos ||
+        !view.Equals(end + kLyricsSizeDigits, kLyricsEnd))
+      return pos;
+    return after;
+  }
+
+  // The end of the ID3v1 tag at |pos|, enhanced or plain, or |pos|.
+  static uint64_t SkipId3v1(DataView& view, uint64_t pos, uint64_t limit) {
+    if (!view.Equals(pos, "TAG")) return pos;
+    // A plain tag's title may start with a plus too: the enhanced block
+    // counts only with the plain tag after it.
+    const uint64_t plain = pos + kId3v1EnhancedSize;
+    if (plain + kId3v1Size <= limit && view.Equals(pos + 3, "+") && view.Equals(plain, "TAG"))
+      return plain + kId3v1Size;
+    return pos + kId3v1Size <= limit ? pos + kId3v1Size : pos;
+  }
 };
 
 }  // namespace
